A record.xml edited by hand can name a current player that has no entry, or list the same player several times. Loading accepts both without a word, so whoever edited the file gets no hint why the game looks odd. Have loading report both cases in the log, with the line and the name, one report per repeated name. Which players are listed and who is current must not change.

`Load` already checks the list for some results of hand editing. A `player` value the game does not allow gets a log line and leaves no current player, and an entry with too long a name gets one saying it is not listed. Two inconsistencies pass silently, though. The `else` branch assigns `mCurrent = *current` without asking whether any child element has that name, and the loop over the children looks only at `PlayerNameTooLong`, so it never notices a name it has met before. Both matter to a user: an unlisted current player is active but missing from `Names()`, and repeated entries stand for the same save, because a record file is named by the player's name alone. Removing one such entry deletes the record the others rely on.

I want to report these cases and not repair them. Clearing an unlisted current player, or dropping repeated entries from `Names()`, would change what the start screen gets from the list, and the class promises the players in file order except for names that are too long. A log line gives whoever edited the file what they need and leaves the decision with them. For the current player, `Has(mCurrent)` is the right question, since it compares names byte for byte. An empty value means that there is no current player, so it must stay silent.

For repeats, calling `Has` or rescanning the siblings for each entry would be quadratic, and a list within the 256 KiB limit can hold tens of thousands of very short elements. I count the names in a `std::unordered_map` in one pass, then let the existing loop consult the counts. Logging every extra entry could flood the log, so the report comes at the first entry, gives the total, and sets the count to zero so that later entries of that name say nothing. Names that are too long keep their present message for each entry and skip the repeat check, because they are not listed at all.

Take a file whose line 1 is `<record player="Ann">`, followed by `<Bob />`, `<Cid />` and `<Bob />` on lines 2 to 4. Today `mCurrent` becomes "Ann" and these checks log nothing. With the new checks `mCurrent` is still "Ann", but line 1 is reported because Ann is not among the players listed, and line 2 is reported because Bob is listed 2 times. Line 4 adds no further message. With `player="Bob"` and a single `<Bob />`, the log stays as quiet as it is now.

A test should load the first file and check that `Current()` is "Ann" and `Names()` still gives Bob, Cid, Bob. If the log can be captured, it should also expect exactly one line for Ann and one for Bob, none for an empty `player`, and none for "Abc" beside "abc", which are two players. The names go through `Printable`, as in the neighbouring messages. The only new dependency is the standard header for the map.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 const char* const kPlayerListFile = "record.xml";
 
@@ -134,11 +135,28 @@
             "\" is not a player name the game allows: no current player");
   } else {
     mCurrent = *current;
-  }
+    if (!mCurrent.empty() && !Has(mCurrent))
+      GameLog(XmlWhere(mPath, Root()) + "the current player \"" + Printable(mCurrent) +
+              "\" is not among the players listed; it stays current");
+  }
+  // Counted first, so that a name listed again is told once, with its total,
+  // however many entries it has.
+  std::unordered_map<std::string, int> timesListed;
   for (const TiXmlElement* e = Root()->FirstChildElement(); e; e = e->NextSiblingElement())
-    if (PlayerNameTooLong(e->ValueStr()))
+    ++timesListed[e->ValueStr()];
+  for (const TiXmlElement* e = Root()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string& name = e->ValueStr();
+    if (PlayerNameTooLong(name)) {
       GameLog(XmlWhere(mPath, e) + "a player name of more than " + std::to_string(kMaxPlayerNameLength) +
-              " characters, longer than the game allows, is not listed: \"" + Printable(e->ValueStr()) + "\"");
+              " characters, longer than the game allows, is not listed: \"" + Printable(name) + "\"");
+      continue;
+    }
+    int& times = timesListed[name];
+    if (times > 1)
+      GameLog(XmlWhere(mPath, e) + "the player \"" + Printable(name) + "\" is listed " + std::to_string(times) +
+              " times, first here; these entries share one record file");
+    times = 0;  // the later entries of this name say nothing
+  }
 }
 
 std::vector<std::string> PlayerList::Names() const {
